When the settings file holds an access key that cannot be read and the database still has a good copy, `ClaveAcceso` treats the file's key as the winner. It empties the database copy and returns nothing, so the only usable key is lost and the branch has nothing to present to the server.

In that case the database copy should replace the unreadable key and be returned, with a log line saying so. The database copy should be emptied only once the settings file on disk gives a readable key. A readable key already in the file still wins.

The problem is in how `ClaveAcceso` decides whether the settings file already has a key. It asks only whether `ini.valor("acceso", "clave")` is empty. Any non-empty text counts as a key, including one that `claveAcceso()` rejects with `std::invalid_argument`. Having a text and having a usable key are different things, and the step that follows is destructive: it writes an empty value over the database copy.

Take a file whose `clave` is a text that `claveAcceso()` rejects, and a database copy that reads as "acceso-123". Under the present lines `enBase` holds "acceso-123", so the early return for an empty copy does not apply. `ini.valor` is not empty, so the whole move is skipped. The database copy is then cleared, and the result comes from the settings object, whose key cannot be read, so the caller gets an empty `Secreto`. The next call finds no copy in the database either, so the loss is permanent.

What I need is a three-way answer about the file: no key, an unreadable key, or a readable one. I add `EstadoClave` with `Falta`, `Ilegible` and `Legible`, and a small `estadoClave` function that returns it. It keeps the present emptiness test for `Falta`, then calls `claveAcceso()` and maps `std::invalid_argument` to `Ilegible`. Other exceptions pass through, as there is no reason to give them a new meaning here.

With that, the condition in `ClaveAcceso` becomes `estado != EstadoClave::Legible`. For the same input, `estado` is `Ilegible`, a log line says the file's key is not valid and that the database copy is used, "acceso-123" is written to the file, and only then is the database copy emptied. The caller receives "acceso-123". The next call finds the key in the file and nothing in the database.

One alternative is to return `enBase` when the file's key is unreadable and leave both places alone. That keeps the key usable, but only while the database is. The worker falls back to `ClaveAccesoArchivo` when the database cannot be used, and that function reads the file alone, so it would still come back empty. Repairing the file makes both paths work, and it reuses the move that already exists for a file with no key.

Another option is to have `claveDe` report the state along with the key. I prefer to leave it alone. It also serves the case where the database has no copy, and its contract is simple: an unreadable key is logged if there is a log, and the result is empty. A separate function keeps that behaviour exactly as it is. The cost is that the key may be read twice in one call, which only means interpreting text already in memory again.

Since clearing the copy is the irreversible step, I also want stronger evidence before it runs. Today the evidence is that `escribe()` did not throw. I put the write into `guardaClave`, which afterwards opens a second `ArchivoAjustes` on the same `ruta()`, reads it, and requires `estadoClave` to say `Legible`. Checking `ini` itself would prove nothing about the disk, because it already holds the value just set. I do not compare the two keys: the rule is that the file must hold a readable key, which is also the rule the next call applies.

The failure path keeps its shape. `guardaClave` still catches `std::runtime_error` from `escribe()` and hands back `e.what()`, so a failed write logs the same message as now and returns `enBase` with the database copy intact. Two new reasons can appear after the same prefix: the error from reading the file again, or a short text saying that the written key cannot be read. The comment there promises a retry on the next call, which is too strong if the file no longer parses, because `ClaveAcceso` stops early in that case. I reword it to say that a later call can try again.

The other cases do not change their result. With no database copy, the function returns before `estado` is computed. With no key in the file, the move happens as before, with the added read of the written file. With a readable key in the file, say "nueva", and "acceso-123" in the database, `estado` is `Legible`, nothing is written to the file, the copy is cleared, and "nueva" is returned.

Several comments need to follow the code. The description above `ClaveAcceso` speaks of a file with no key, and it now has to include an unreadable key and the read-back. The comment on clearing should say that the key can be read. I also note above `ClaveAccesoArchivo` that it leaves an unreadable key in place, because a reader could otherwise expect the repair to happen there too.

A test should store a valid copy through `Registro`, put a rejected text in the file, and call `ClaveAcceso`. It should expect the database key as the result, the same key from a freshly read file, and an empty database copy. A second test should make the file impossible to write and check that the key is returned while the database copy stays. A third should pin that a readable key in the file still wins over a different one in the database.

@@ -39,11 +39,43 @@
 
 namespace {
 
+// What the settings file holds as the access key: nothing, a text that claveAcceso rejects, or a
+// key that can be read.
+enum class EstadoClave { Falta, Ilegible, Legible };
+
+EstadoClave estadoClave(const ArchivoAjustes& ini) {
+    if (ini.valor("acceso", "clave").empty()) return EstadoClave::Falta;
+    try {
+        ini.claveAcceso();
+        return EstadoClave::Legible;
+    } catch (const std::invalid_argument&) {
+        return EstadoClave::Ilegible;
+    }
+}
+
 // Reads the settings file; false (with a log line) when it cannot be read.
 bool leeArchivo(ArchivoAjustes& ini, Bitacora* log) {
     std::string error;
     if (ini.lee(&error)) return true;
     if (log) log->Log("<> No se pudo leer " + ini.ruta().string() + ": " + error);
+    return false;
+}
+
+// Writes the key to the settings file and reads the file again: true only when the file on disk
+// then holds a key that can be read. On false, the reason is in `error`.
+bool guardaClave(ArchivoAjustes& ini, const Secreto& clave, std::string& error) {
+    ini.fijaClaveAcceso(clave);
+    try {
+        ini.escribe();
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+        return false;
+    }
+    // A second object, because `ini` has the key in memory whatever the disk holds.
+    ArchivoAjustes escrito(ini.ruta());
+    if (!escrito.lee(&error)) return false;
+    if (estadoClave(escrito) == EstadoClave::Legible) return true;
+    error = "la clave escrita no se puede leer";
     return false;
 }
 
@@ -61,37 +93,41 @@
 }  // namespace
 
 // Reads only the settings file and never touches the database copy. A null log keeps failures
-// silent.
+// silent. A key that cannot be read is left in the file: ClaveAcceso replaces it when the database
+// has a copy.
 Secreto TorbSQL::ClaveAccesoArchivo(Bitacora* log) {
     ArchivoAjustes ini;
     return leeArchivo(ini, log) ? claveDe(ini, log) : Secreto();
 }
 
 // Steps run in this order: the file must be readable, then the database copy is read, then the
-// file's key is used if there is no copy. A copy whose file has no key is first written to the
-// file, and only then is the copy cleared.
+// file's key is used if there is no copy. A copy whose file has no key, or has one that cannot be
+// read, is first written to the file and the file is read back; only then is the copy cleared.
 Secreto TorbSQL::ClaveAcceso() {
     ArchivoAjustes ini;
     if (!leeArchivo(ini, fThisLog)) return {};
     Secreto enBase = LeeContrasenaServidor();
     if (enBase.vacio()) return claveDe(ini, fThisLog);
-    // When the file already holds a key, the file's key wins and the database copy is only
-    // cleared.
-    if (ini.valor("acceso", "clave").empty()) {
+    // When the file already holds a key that can be read, the file's key wins and the database
+    // copy is only cleared.
+    const EstadoClave estado = estadoClave(ini);
+    if (estado != EstadoClave::Legible) {
+        if (estado == EstadoClave::Ilegible)
+            Log("<> La clave de acceso guardada en " + ini.ruta().string() +
+                " no es válida; se usa la copia de la base de datos.");
         // The file first: if emptying the database copy fails, nothing is lost.
-        ini.fijaClaveAcceso(enBase);
-        try {
-            ini.escribe();
-        } catch (const std::runtime_error& e) {
-            Log("<> No se pudo mover la contraseña de acceso al servidor a " + ini.ruta().string() + ": " + e.what());
-            // If the file cannot be written, the database copy is kept and returned, so the key
-            // stays usable and the move is tried again on the next call.
+        std::string error;
+        if (!guardaClave(ini, enBase, error)) {
+            Log("<> No se pudo mover la contraseña de acceso al servidor a " + ini.ruta().string() + ": " + error);
+            // If the file does not end up with a readable key, the database copy is kept and
+            // returned, so the key stays usable and a later call can try the move again.
             return enBase;
         }
         Log("La contraseña de acceso al servidor se movió de la base de datos a " + ini.ruta().string());
     }
     std::string vacio;
-    // Writing an empty value clears the database copy. This runs only once the file holds a key.
+    // Writing an empty value clears the database copy. This runs only once the file holds a key
+    // that can be read.
     Registro("", "Vexlor", "Config_Cliente", "Vexlor_password", vacio, false);
     // The key is taken from the settings object rather than from enBase, so the file's value is
     // returned.
